The bit-pattern sweep in the `json::number` tests always starts at pattern 0 and moves in steps of 9973, so it compares the same small share of floats on every run. Checking others means changing the test source. Let whoever runs the tests choose the first pattern and the step through the environment variables `JSON_NUMBER_SWEEP_START` and `JSON_NUMBER_SWEEP_STEP`, so that every float can be checked, in one run or split across several. With neither set, the sweep stays as it is. A malformed or out-of-range setting, or a sweep that compares no finite float, must fail. A failing sweep should report its start and step.

The sweep walks the 32-bit patterns from 0 in steps of 9973, skips the non-finite values, and compares `json::number` with `reference` for the rest. Since 9973 does not divide the range, that comes to 430,660 patterns out of 4,294,967,296. They are the same patterns on every run, so a float whose shortest digits come out wrong between two of them stays unseen by this test however often it runs.

The comment at the top says the output must match `std::to_chars` byte for byte, because committed script outputs depend on it. A claim that strong deserves a way to check it in full, at least after the formatting code changes. The obstacle is that the start and the step are literals in the `for` header. Lowering the step for everybody would be the simplest answer, but a step of 1 means over four billion comparisons, which is probably far too slow for an ordinary test run. The default therefore has to stay cheap, and the denser sweep has to be something a person asks for.

I choose environment variables because the test has no other input, and they need nothing outside this source. Two settings are worth having rather than one. The step alone gives density, but a start lets the work be divided: with a step of 8, starts 0 to 7 cover each pattern exactly once between them. A random start would also vary the coverage, but then a failure on one run could vanish on the next, which is unwelcome in a test that guards committed output.

The parsing goes into a small helper, `readSetting`, which takes the text returned by `std::getenv`, the least allowed value and a reference to the setting. A null pointer means the variable is unset, and the setting keeps its default. Otherwise `std::from_chars` reads a decimal number, and the helper insists that it consumes the whole text. That function comes from `<charconv>`, which the test already relies on, and unlike `strtoull` it accepts neither leading spaces nor a minus sign for an unsigned type. Passing the text instead of the variable's name means the helper can be tested without altering the process environment, for which standard C++ has no function.

The bounds matter for the loop itself. A step of 0 would never advance, so the least step is 1. Both settings must also be below `bitPatternCount`, which is 4294967296. Because `bits` is below that limit whenever the step is added, and the step is below it too, the sum fits easily in a `std::uint64_t` and cannot wrap round to the beginning. A bad value stops the test through `ASSERT_TRUE`, with the variable and its range in the message. Falling back to the default silently would be worse, since somebody who mistypes a step of 1 would believe that the full range had passed.

There is one more way to pass without checking anything. A start of 2139095040 is the pattern 0x7f800000, which is infinity. Combined with a step of 4294967295, the loop visits that single pattern, skips it as non-finite and ends with no mismatches. I count the finite values in `compared` and expect the count to be above zero. The default sweep meets this at once, because its first pattern is 0.0f.

For concrete values, take a run with `JSON_NUMBER_SWEEP_START` set to 1 and the step left unset. Today the variable has no effect, and the sweep visits 0, 9973, 19946 and so on. With the setting honoured it visits 1, 9974, 19947 and so on, none of which belong to the default sweep. With `JSON_NUMBER_SWEEP_STEP` set to `0x10`, today's sweep again ignores it; afterwards `std::from_chars` stops at the `x`, the helper returns false and the test fails with the allowed range. With neither variable set, `start` is 0 and `step` is 9973, so the visited patterns are exactly today's.

The limit of ten mismatches stays, which matters more on a dense sweep, where a systematic fault could otherwise print an enormous log. `expectSameAsToChars` already reports the bits of each failing value. What a reader of the log would lack is how the sweep was configured, so the final expectation on `mismatches` also prints the start and the step, and the same run can be repeated.

A separate test should pin down the helper: a null pointer keeps the existing value, while an empty text, a zero step, a sign, trailing characters, a leading space, a hexadecimal form and 4294967296 are refused without touching the setting. It should also accept both ends, 0 where the least value is 0 and 4294967295 at the top. The comment at the top has to describe the two variables, because whoever wants a full check will probably look there first.

@@ -1,6 +1,12 @@
 // json::number must print what std::to_chars prints for a float, byte for byte:
 // the committed script outputs were written with to_chars, and the web build,
 // whose standard library lacks it, must give the same lines.
+//
+// The sweep of bit patterns checks one in 9973. To check others, set
+// JSON_NUMBER_SWEEP_START (the first pattern, 0 if unset) and
+// JSON_NUMBER_SWEEP_STEP (the distance to the next, 9973 if unset), both in
+// decimal. A step of 1 checks every float; a step of 8 with the starts 0 to 7
+// shares the same work among eight runs.
 
 #include "script/json.hpp"
 
@@ -10,8 +16,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quince {
@@ -26,6 +35,24 @@
 void expectSameAsToChars(float value) {
     EXPECT_EQ(json::number(value), reference(value))
         << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value);
+}
+
+constexpr std::uint64_t bitPatternCount = 0x1'0000'0000ULL;
+
+// Reads `text`, the value of an environment variable, into `setting`. Null, for
+// a variable that is unset, leaves the setting alone. False, with the setting
+// left alone too, unless the text is a decimal number from `least` up to the
+// last bit pattern.
+bool readSetting(const char* text, std::uint64_t least, std::uint64_t& setting) {
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value >= bitPatternCount)
+        return false;
+    setting = value;
+    return true;
 }
 
 TEST(JsonNumber, EveryColourChannelPrintsAsToCharsDoes) {
@@ -61,18 +88,42 @@
 }
 
 TEST(JsonNumber, ASweepOfBitPatternsPrintsAsToCharsDoes) {
-    // Every float in steps through the whole range of bit patterns, both signs.
+    // Floats in even steps up to the last bit pattern; the default start and
+    // step go through the whole range, both signs.
+    std::uint64_t start = 0;
+    std::uint64_t step = 9973;
+    ASSERT_TRUE(readSetting(std::getenv("JSON_NUMBER_SWEEP_START"), 0, start))
+        << "JSON_NUMBER_SWEEP_START must be a number from 0 to 4294967295";
+    ASSERT_TRUE(readSetting(std::getenv("JSON_NUMBER_SWEEP_STEP"), 1, step))
+        << "JSON_NUMBER_SWEEP_STEP must be a number from 1 to 4294967295";
+    std::uint64_t compared = 0;
     int mismatches = 0;
-    for (std::uint64_t bits = 0; bits < 0x1'0000'0000ULL && mismatches < 10; bits += 9973) {
+    for (std::uint64_t bits = start; bits < bitPatternCount && mismatches < 10; bits += step) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         if (!std::isfinite(value))
             continue;
+        ++compared;
         if (json::number(value) != reference(value)) {
             ++mismatches;
             expectSameAsToChars(value);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "sweep from " << start << " in steps of " << step;
+    EXPECT_GT(compared, 0u) << "no finite float from " << start << " in steps of " << step;
+}
+
+TEST(JsonNumber, SweepSettingsAreDecimalNumbersInRange) {
+    std::uint64_t setting = 9973;
+    EXPECT_TRUE(readSetting(nullptr, 1, setting));
+    EXPECT_EQ(setting, 9973u);
+    for (const char* refused : {"", "0", "-1", "1x", " 1", "0x10", "4294967296"}) {
+        EXPECT_FALSE(readSetting(refused, 1, setting)) << '"' << refused << '"';
+        EXPECT_EQ(setting, 9973u) << '"' << refused << '"';
+    }
+    EXPECT_TRUE(readSetting("0", 0, setting));
+    EXPECT_EQ(setting, 0u);
+    EXPECT_TRUE(readSetting("4294967295", 1, setting));
+    EXPECT_EQ(setting, 4294967295u);
 }
 
 TEST(JsonNumber, NonFiniteValuesAreNull) {
